The "Mask Information" dialog lets the user enter a mask or a sample longer than its column in the mask library. OK then stores only the part that fits and closes as if all were well, and a mask that has lost its end is a different mask. Refuse such a mask or sample on OK with a message that gives its length and the limit, leave the library untouched, and keep the dialog open with the entries in place. Also show beside each of the three boxes how many characters it holds and how many its column takes.

The mask library has three text columns: Name with 30 characters, Mask with 30 and Sample with 50. Of the three boxes in the dialog, only NameEdit respects its column, through setMaxLength(30). MaskEdit and SampleEdit get no limit where their rows are built, and SaveMask checks only that the mask and the name are not blank.

The loss happens when the row is written. SaveMask passes MaskEdit->text() straight to SetAsString, and the field's contract is that text assigned to an alpha field is cut to its Size and reads back cut. It raises no error, so nothing tells SaveMask that the stored text differs from the one in the box. The comment above those calls says that the texts are stored as typed, which is untrue for a mask of more than 30 characters.

Take a mask of 34 nines with a non-blank name. Today both blank checks pass, the Mask field keeps the first 30 nines, and SaveMask goes on to post the row and report success. With the new check, the length 34 is compared with 30 and the user reads "The mask has 34 characters, but the library holds only 30. Please shorten it." SaveMask then returns false before it looks at the table.

The obvious alternative is to call setMaxLength on the other two boxes, as the name box does. I decide against it, because QLineEdit then cuts a pasted text, or one given to setText, without a word. That only moves the silent loss from the save to the box. For a name this is tolerable, because a shortened name still labels the same row. A mask without its last characters accepts something else, so I want an explicit refusal.

The mask wizard makes the case against setMaxLength stronger. It opens the dialog in mode 'W' with a finished mask, and the mask box is read-only there. If the box cut that mask, the user would see a plausible mask, could not correct it, and would probably not notice the difference. When the whole text stays in the box and OK is refused, the wizard's result remains visible as it was made.

In that mode it would be wrong to ask the user to shorten the mask, since the box does not accept typing. The message therefore depends on isReadOnly(): an editable box gets "Please shorten it." and a read-only one gets "It cannot be changed here." I use the property of the box instead of the mode letter, because being able to type is exactly what the sentence is about, and the helper then needs no knowledge of modes.

For the limits I use three constants, kMaskWidth, kNameWidth and kSampleWidth, set to the documented widths of the library. Asking the open table for Field::Size() would follow the file itself, but the check would then have to wait until the table is open. SaveMask promises to check its entries before it touches the table, and I want the new refusals to keep that promise. The name box already relies on a literal 30, so fixed widths are not a new assumption, and now they stand together in one place.

The new checks come after both blank checks. A blank name together with an overlong mask therefore still produces "You must enter a mask name." first, as it does today, and the length message comes at the next attempt. Among the new checks, the mask comes before the sample. The name needs no check of its own, because its box cannot hold more than kNameWidth characters.

The comparison is length <= width, so a mask of exactly 30 characters and a sample of exactly 50 are accepted, and 31 and 51 are the first lengths refused. I count the untrimmed text, because the untrimmed text is what gets stored. A mask of 30 characters followed by one blank is refused as well. That is strict, but the alternative is to drop a character that the user typed, which is the very thing I want to stop. The comment at the write has to say that trimming serves only the checks for blank texts.

A refusal on OK alone would come late, especially in the wizard's case, where the user types a name before learning that the mask cannot be stored. So each box gets a small label beside it with text such as "12 of 30". It follows textChanged and turns red once the count exceeds the width. The connection is made before the constructor fills the boxes, and the label also shows the current text once when it is built, so an empty box starts at "0 of 30" or "0 of 50".

The label needs a layout that holds the box and the count together, and QFormLayout sets a buddy only when the field of a row is a widget. I therefore create the caption label myself and call setBuddy, so the caption stays tied to its box as before. The count label gets a minimum width measured from its full text, for example "30 of 30", so the box does not change its width while the user types the first digits. The box gives up that much room to the count.

After a refusal the user should be able to act at once. The helper shows the message and then moves the focus to the box, in the order the blank checks use, and selects the characters from the limit onwards. For the mask of 34 characters these are the last four, so one press of Delete makes it fit. For the help topic I pass the HelpContext property that the box already carries, because it explains the box concerned and I do not want to make up a message number that has no help page.

Both the count and the limit work on the length of a QString, which counts UTF-16 code units. A character outside the basic plane therefore counts as two. QLineEdit's maxLength, which the name box uses, counts in the same way. The field layer probably cuts by the same measure, but that still has to be checked if masks with such characters matter.

A test should pin the boundary and the effect on the table. With a valid name, a mask of 30 characters makes SaveMask return true and reads back whole, while one of 31 returns false, leaves the row count alone and keeps the text in MaskEdit. The same pair at 50 and 51 covers the sample. A dialog in mode 'W' with an overlong mask should give the message for a read-only box, and a closed table should still be closed after a refusal. The count label can be found by its object name and compared after setText.

@@ -3,7 +3,8 @@
  * mode letter given to the constructor steers everything: which boxes are filled, where the cursor
  * starts and whether SaveMask appends or edits. OK runs SaveMask and closes the dialog when the
  * row has been written, so an accepted dialog means a stored row. The table belongs to the caller
- * and is left open or closed as it was found.
+ * and is left open or closed as it was found. Beside each box stands the count of its characters
+ * against the width of its column; a mask or sample too long for its column is refused, never cut.
  */
 #include "core/gui/save_mask_dialog.h"
 
@@ -20,9 +21,70 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widths of the library's text columns, in characters. A table field cuts a longer text
+// without any error, so the dialog has to compare the lengths itself.
+constexpr int kMaskWidth = 30;
+constexpr int kNameWidth = 30;
+constexpr int kSampleWidth = 50;
+
+QString CountText(int length, int width) {
+    return QStringLiteral("%1 of %2").arg(length).arg(width);
+}
+
+// Adds a row with the caption, the box and a count of the box's characters. The count follows the
+// text, also one set by the program, and turns red when the text is too long for its column.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit, const char* countName, int width) {
+    QWidget* dialog = edit->parentWidget();
+    auto* label = new QLabel(caption, dialog);
+    // The form sets the buddy only for a row whose field is a widget; here it is a layout.
+    label->setBuddy(edit);
+
+    auto* count = ui::Make<QLabel>(dialog, countName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so that the box keeps its width while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(CountText(width, width)));
+    const auto showCount = [count, width](const QString& text) {
+        const int length = int(text.size());
+        count->setText(CountText(length, width));
+        QPalette p;  // an untouched palette gives the label the dialog's colours again
+        if (length > width) p.setColor(QPalette::WindowText, Qt::red);
+        count->setPalette(p);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    showCount(edit->text());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    form->addRow(label, row);
+}
+
+// True when the text of the box fits a column of the given width. Otherwise shows a message with
+// the help topic of the box, moves the cursor there and selects the characters beyond the width.
+bool CheckWidth(QLineEdit* edit, const QString& what, int width) {
+    const int length = int(edit->text().size());
+    if (length <= width) return true;
+    QString message = QStringLiteral("The %1 has %2 characters, but the library holds only %3.")
+                          .arg(what)
+                          .arg(length)
+                          .arg(width);
+    // The wizard's mask is read-only, so the user cannot be asked to shorten it in the box.
+    message += edit->isReadOnly() ? QStringLiteral(" It cannot be changed here.")
+                                  : QStringLiteral(" Please shorten it.");
+    ui::Message(message, ui::MessageKind::Error, ui::Button::Ok, edit->property("HelpContext").toInt());
+    edit->setFocus();
+    edit->setSelection(width, length - width);
+    return false;
+}
+
+}  // namespace
 
 // The mode decides which arguments count: 'C' and 'E' use all three texts, 'W' just the mask, and
 // 'A' none of them. The id matters in mode 'E' alone.
@@ -35,7 +97,7 @@
     MaskEdit->setProperty("HelpContext", 171003);
     NameEdit = ui::Make<QLineEdit>(this, "NameEdit");
     // Matches the width of the Name column, so a longer name cannot be typed.
-    NameEdit->setMaxLength(30);
+    NameEdit->setMaxLength(kNameWidth);
     NameEdit->setProperty("HelpContext", 171004);
     SampleEdit = ui::Make<QLineEdit>(this, "SampleEdit");
     SampleEdit->setProperty("HelpContext", 171005);
@@ -48,9 +110,9 @@
     HelpBtn->setProperty("HelpContext", 171000);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Mask"), MaskEdit);
-    form->addRow(QStringLiteral("Mask Name"), NameEdit);
-    form->addRow(QStringLiteral("Sample"), SampleEdit);
+    AddCountedRow(form, QStringLiteral("Mask"), MaskEdit, "MaskCount", kMaskWidth);
+    AddCountedRow(form, QStringLiteral("Mask Name"), NameEdit, "NameCount", kNameWidth);
+    AddCountedRow(form, QStringLiteral("Sample"), SampleEdit, "SampleCount", kSampleWidth);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -93,8 +155,9 @@
     (m_mode == u'W' ? NameEdit : MaskEdit)->setFocus();
 }
 
-// Checks the entries first, so the table is not touched while the mask or the name is blank. Each
-// refusal shows its message and moves the cursor to the box concerned; the sample may stay empty.
+// Checks the entries first, so the table is not touched while the mask or the name is blank, or the
+// mask or the sample is too long for its column. Each refusal shows its message and moves the
+// cursor to the box concerned; the sample may stay empty.
 bool TSaveFieldMask::SaveMask() {
     if (MaskEdit->text().trimmed().isEmpty()) {
         ui::Message(QStringLiteral("You must enter a mask."), ui::MessageKind::Error, ui::Button::Ok, 10063);
@@ -106,6 +169,9 @@
         NameEdit->setFocus();
         return false;
     }
+    // The name needs no such check, since its box takes no more characters than the column.
+    if (!CheckWidth(MaskEdit, QStringLiteral("mask"), kMaskWidth)) return false;
+    if (!CheckWidth(SampleEdit, QStringLiteral("sample"), kSampleWidth)) return false;
     // Remembers the state in which the caller handed over the table, so that it is closed
     // afterwards only if it was opened here.
     const bool wasOpen = m_maskLib.Active();
@@ -130,8 +196,8 @@
         } else {
             m_maskLib.Append();  // the ID is taken when the row is posted
         }
-        // Trimming serves the checks alone; the texts are stored as typed, with leading and
-        // trailing blanks.
+        // Trimming serves the checks for blank texts alone; the texts are stored as typed, with
+        // leading and trailing blanks, and so the width checks count those blanks too.
         m_maskLib.FieldByName(QStringLiteral("Mask"))->SetAsString(MaskEdit->text());
         m_maskLib.FieldByName(QStringLiteral("Name"))->SetAsString(NameEdit->text());
         m_maskLib.FieldByName(QStringLiteral("Sample"))->SetAsString(SampleEdit->text());
